Pressing Tab in the input editor while the selection spans several lines replaces the selected text with a single tab character. Someone who selects pasted code, configuration or a list to indent it loses that text and has to undo.

Tab should indent the selected lines by one tab character, and Shift+Tab should take one level of indentation away: a leading tab, or up to four leading spaces. Empty lines stay empty, the lines stay selected so the key can be repeated, and one undo reverts the step. Tab within a single line and Ctrl+Tab stay as they are.

The key handler treats Tab in two ways today. With Ctrl held, and without Alt or Meta, it moves the focus to the next or previous control. In the other cases the key falls through to `QPlainTextEdit::keyPressEvent`, and the comment above the Ctrl test says what that means: Tab and Shift+Tab are the editor's own and type a tab character.

Typing a character over a selection replaces the selection. That is right for a word inside a line, but it is a poor answer for a selection of several lines, because most people who press Tab there want to indent. Take the text "one\ntwo\n" with all eight characters selected. Under the present lines Tab leaves a document that holds only "\t". The text can be recovered with undo, but the key has done the opposite of what was meant.

The class is a plain-text editor for input that is often pasted, and such input probably includes code, logs and nested lists, where indentation carries meaning. Shifting a group of lines by hand means visiting them one after another, so a block indent is worth having here.

I want the new behaviour to apply only when the selection reaches over a line break. I test this by comparing the block that holds `selectionStart()` with the block that holds `selectionEnd()`. A caret without a selection, or a selection inside one line, still goes to the base class and gets its tab character. This keeps the everyday use of the key, and it is also a rule that users know from other editors.

The place for the check is the key handler, after the Ctrl branch and before the base class call. I accept no modifier other than Shift, so Ctrl combinations go on as before, and a Tab with Alt or Meta does not shift lines either. The handler already strips `KeypadModifier` into a local `modifiers`, and I can use that value for the test.

Direction has to be read the same way in both branches. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, and the Ctrl branch already covers both forms in its `backwards` expression. I move that expression into a small helper, so that focus movement and outdenting cannot disagree about what counts as backwards. Shift is unaffected by the keypad mask, so reading it from the event's own modifiers gives the same answer.

For the change to the text I consider two ways. One is to build the shifted text as a single string and insert it over the selection. That rewrites every selected character for the sake of a few, and the undo history has to hold the whole selection. The other way is to walk the blocks and insert or remove only the leading characters, inside one `beginEditBlock`/`endEditBlock` pair. I take the second, because it touches only what changes and still gives a single undo step.

The last line needs care. When someone selects whole lines, the selection usually ends at the start of the line after them, and that following line has nothing selected in it. It must not move. I therefore compare the end block's position with `selectionEnd()`: if they are equal, the walk stops before that block, and otherwise it includes the block. In the example above, the third, empty block starts at position 8, which is the selection's end, so only "one" and "two" are shifted and the result is "\tone\n\ttwo\n".

Empty lines in the middle of a selection should not receive a tab, since that would only leave invisible trailing whitespace. A block's `length()` counts its separator, so a length greater than 1 means that the line has content. A consequence is that Tab over a selection of nothing but empty lines changes no text, which I find acceptable and better than replacing them with one tab.

Outdenting has to cope with text indented by spaces, because pasted text often is. A leading tab counts as one level. Otherwise up to four leading spaces are removed, and a line with fewer loses what it has. With "\tkey: a\n      b" selected from inside the first line to the end, Shift+Tab gives "key: a\n  b": the first line loses its tab and the second loses four of its six spaces. A second press removes the remaining two spaces and leaves the first line alone.

The selection must survive so that the key can be repeated. I cannot rely on the cursor adjusting itself, because a cursor that stands exactly where text is inserted normally moves behind that text, and the first tab would then drop out of the selection. Instead I set the selection explicitly once the text has changed, from the start of the first line to the end of the last shifted line, or to the start of the following line if the selection ended there. In the first example it runs from 0 to 10. I also keep the caret on the side where it was, so that extending with Shift and the arrow keys continues in the same direction.

Two conditions of this class still matter. `TextFiller` makes the editor read-only while a long text goes in, and a change by anyone else stops that fill, so the new branch must require `!isReadOnly()`. A programmatic cursor would otherwise write into the document regardless of that flag. The handler also calls `dropPrimaryIfOurs()` after the base class has handled a key. My branch returns earlier and leaves a selection behind, so it makes the same call itself and treats the primary selection just as the ordinary road does.

The comment in the handler has to change as well, since "a tab character" is no longer the whole story. For headers I add those for `QTextBlock`, `QTextCursor` and `QTextDocument`, because the new helpers use these types directly. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

A test should send Tab and Shift+Tab to an editor with the two example texts and compare both the text and the selection bounds. It should also check that one undo restores the text, that an empty line between two others stays empty, and that a selection within one line is still replaced by a tab. A read-only editor with several lines selected should keep its text unchanged. A selection made from bottom to top is worth a case too, because only that one exercises the caret side.

@@ -8,11 +8,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace veilbrook {
 
 namespace {
+
+// How many leading spaces make one level of indentation, for lines that are
+// not indented with a tab character.
+constexpr int indentSpaces = 4;
+
+// Whether a press of the Tab key goes backwards: Shift+Tab arrives as either
+// key, depending on the platform.
+bool isBackwardTab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+}
 
 // Takes back the primary selection whenever the editor's selection reaches
 // it. The clipboard announces the change synchronously, before the event loop
@@ -36,6 +50,60 @@
         return;
     installed = true;
     QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard, &dropPrimaryIfOurs);
+}
+
+// Whether the selection reaches over a line break.
+bool selectsSeveralLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// How many characters a line loses with one level of indentation: its leading
+// tab character, or else up to indentSpaces leading spaces.
+int outdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < indentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents the selected lines by one level, or takes one level away, as one
+// undo step, and leaves these lines selected. A line at whose very start the
+// selection ends is not one of them.
+void shiftSelectedLines(QPlainTextEdit* editor, bool backwards)
+{
+    QTextCursor cursor = editor->textCursor();
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const QTextDocument* document = editor->document();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    const bool endsBeforeLine = endBlock.position() == cursor.selectionEnd();
+    const QTextBlock stopBlock = endsBeforeLine ? endBlock : endBlock.next();
+
+    cursor.beginEditBlock();
+    for (QTextBlock block = firstBlock; block.isValid() && block != stopBlock; block = block.next()) {
+        cursor.setPosition(block.position());
+        if (backwards) {
+            cursor.setPosition(block.position() + outdentLength(block.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (block.length() > 1) { // An empty line stays empty.
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+
+    // Set anew: a cursor at a line's start would have moved behind its tab.
+    const int start = firstBlock.position();
+    const int end = endsBeforeLine ? endBlock.position() : endBlock.position() + endBlock.length() - 1;
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -112,13 +180,20 @@
         event->accept();
         return;
     }
-    // Tab and Shift+Tab are the editor's own (a tab character); with Ctrl
-    // they move the focus on to the next or previous control of the window.
+    // Tab and Shift+Tab are the editor's own (a tab character, or the
+    // indentation of the lines where several are selected); with Ctrl they
+    // move the focus on to the next or previous control of the window.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier)
         && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
-        const bool backwards = event->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        QWidget::focusNextPrevChild(!backwards);
+        QWidget::focusNextPrevChild(!isBackwardTab(event));
+        event->accept();
+        return;
+    }
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && !(modifiers & ~Qt::ShiftModifier)
+        && !isReadOnly() && selectsSeveralLines(textCursor())) {
+        shiftSelectedLines(this, isBackwardTab(event));
+        dropPrimaryIfOurs();
         event->accept();
         return;
     }
